The record acceptance tests send most table rows in a reply that holds just that one record. A host whose refusal of one entity or edge disturbed its neighbours would therefore still pass them. The oversized-field test has no good entity beside the refused ones, and the briefing cases return one entity each, so they cannot tell an entity's own file from the analyzed file.

Please also exercise the entity and edge tables as shared replies, in more than one order and, for entities, with a proved file. Cover good entities around oversized ones and briefing marks across several files. Keep the existing checks.

These tests exist to show that a record is accepted or refused on its own merits. The table tests do that by isolation: for each row they build a new `Project`, put the single record into its reply and look at the findings. That pins the answer for the row, but it says little about independence, because a reply with one record has no neighbour that could be affected.

The kind of fault that slips through is easy to picture. A host that stops at the first refused entity, or carries a value over from the previous one, answers every single-record reply correctly. It only goes wrong when one record follows another. For edges the table loop has the same limit, since each iteration sends one edge and then expects either that edge or one message.

The oversized-field test does send three entities together, but all of them are meant to be refused, and it asserts that `out->entities` is empty. A host that threw away the whole list after the first oversized field, while still reporting the three findings, would satisfy that. With a good entity first and another last, the result must hold exactly two entities. The charge must be 5: two accepted entities and three findings.

The briefing cases have a different blind spot. Each of them asserts that one entity came back and then inspects that entity, so the file the entity names and the file under analysis coincide. `apply_briefing_block` takes the entity's canonical path, so the mark should belong to the file the entity names. If the host passed the analyzed file instead, the present cases would give the same result.

For the tables I reuse the existing rows rather than write a second list of expectations. A row already holds its JSON and its expected message, so the expected findings of a shared reply are the messages of the refused rows, in the order of the rows. `refusals` computes that list and `records_of` builds the matching JSON array. A row added to a table later is then covered both alone and in company without further work.

Order matters as much as company. A table that begins with its accepted rows only shows good records ahead of bad ones, and the failure I worry about most is a good record coming after a refusal. So `both_orders` returns the rows as written and reversed, and each order gets its own `Project`. I prefer that to a random shuffle, which would make a failure harder to reproduce for little extra coverage.

In the entity version I compare the messages as a sequence, not as a set, so the order of the findings is pinned too. The number of accepted entities must equal the rows minus the refusals, and each accepted one must have the expected id and source path. The charge must equal the number of rows, because the single-row test already charges one record for an accepted entity and one for a refusal's finding. For the edges I check the messages and the one accepted edge, but make no claim about what an accepted edge costs, since the neighbouring edge checks do not establish it.

The path-escape breaker is one of the things that legitimately link records within a reply. The header sets `kPathEscapeLimit` to 10 and the window trips only above it. The entity table has three rows that escape, and the proved-file test adds one through a link, so a shared reply stays well below the limit. Someone who adds many more escaping rows will have to keep that in mind.

The proved-file test compares `analyze_proved_file` with `analyze_file` row by row. I keep those rows and append the full set as one last reply, which matters here because a shortcut for the proved path is just the sort of thing that could leak into the next entity. At present only the link row has its refusal pinned, through `if (c.message == escape)`. Comparing the proved host's messages with `refusals(rows, proved.root)`, together with the number of accepted entities, keeps that check and extends it to the other replies. For the link row it still demands the single escape message and no accepted entity.

Sharing the rows means expanding their placeholders in more than one place, and the present code does this with three separate loops, for `{root}`, `{parent}` and the reverse mapping in `answers`, and a single replacement for `{long}`. I fold them into one `replace_all`. The edge table's long value is still expanded before parsing, now in `record_of`, and `{root}` is still left for `Project` to fill in.

`replace_all` also settles a caveat that the comment in `with_root` admits to. Take the text `{root}/src` and a root of `/tmp/{root}x`. Today the first replacement gives `/tmp/{root}x/src`, the search resumes at position 0, finds the placeholder again at position 5, and the text grows without end. The new loop resumes at position 12, just behind the inserted root, finds nothing more and returns `/tmp/{root}x/src`. Such a temporary directory is unlikely, and for an ordinary root the result is the same as before.

For the briefing marks I send four entities in one reply, naming a flagged file, the analyzed file, an unscanned file and the analyzed file again. The expected marks are `secret_present`, none, `unscanned_source` and none. A host that went by the analyzed file, which is scanned and unflagged, would give no mark four times and fail. One that kept the previous entity's mark would fail on the second or the fourth. The two additional files have to exist on disk before the analysis, because a path that does not resolve is refused as an escape.

Reading a mark out of `extra`, with a missing member becoming `nullopt`, is now needed by two tests, so it moves into `briefing_mark`. The existing briefing cases make the same comparison through it and still check that the plug-in's own `kept` member survives.

The only new include is `<span>`, which lets the helpers take a built-in array, a vector or a single row without a template. That suits this code, since the headers already rely on C++20 features such as `requires` clauses. I leave out a reply that mixes the entity and edge tables, because its expected list would depend on which kind of record is reported first, and that is a separate question from whether neighbours of one kind disturb each other.

@@ -1,6 +1,9 @@
 // analyze_file over scripted replies: every entity, edge, finding and call site accepted or
-// refused on its own with its host finding; only the shape, the cap and the breaker fail a file.
+// refused on its own with its host finding, alone in its reply or among others; only the shape,
+// the cap and the breaker fail a file.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "plugin/host/host.h"
 #include "plugin/support/host_support.h"
@@ -13,13 +16,17 @@
 using base::Json;
 using namespace test_support;
 
+// Every `from` in `text` replaced by `to`. The search resumes behind each replacement, so the loop
+// ends even where `to` itself contains `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Every "{root}" in `text` replaced by the project root.
 std::string with_root(std::string text, const fs::path& root) {
-    // The search resumes where the replacement begins, so the loop ends only as long as the root
-    // path does not itself contain "{root}".
-    for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}", at))
-        text.replace(at, 6, root.string());
-    return text;
+    return replace_all(std::move(text), "{root}", root.string());
 }
 
 using Results = std::vector<Json>;
@@ -90,6 +97,43 @@
     std::string json;    // one entity (or edge), "{root}" standing for the project root
     std::string message; // the host finding's message, "" when accepted
 };
+
+// The record of one row. "{long}" is expanded before parsing, so the tables can stay readable;
+// "{root}" is left for Project, which knows the root.
+Json record_of(const RecordCase& c) {
+    return Json::parse(replace_all(c.json, "{long}", std::string(70000, 'p')));
+}
+
+// The records of all the rows, in their order, as one list of a reply.
+Json records_of(std::span<const RecordCase> cases) {
+    Json out = Json::array();
+    for (const RecordCase& c : cases) out.push_back(record_of(c));
+    return out;
+}
+
+// The messages that the refused rows expect, in the order of the rows. "{parent}" is the root's
+// parent, known only at run time: "{root}/src/../.." climbs out of src and then out of the root.
+std::vector<std::string> refusals(std::span<const RecordCase> cases, const fs::path& root) {
+    std::vector<std::string> out;
+    for (const RecordCase& c : cases)
+        if (!c.message.empty())
+            out.push_back(replace_all(with_root(c.message, root), "{parent}", root.parent_path().string()));
+    return out;
+}
+
+// The rows as the table has them, then with the last row first.
+std::vector<std::vector<RecordCase>> both_orders(std::span<const RecordCase> cases) {
+    return {std::vector<RecordCase>(cases.begin(), cases.end()),
+            std::vector<RecordCase>(cases.rbegin(), cases.rend())};
+}
+
+// The entity's briefing mark. A missing member becomes nullopt, so that one comparison covers both
+// an absent mark and a wrong one.
+std::optional<std::string> briefing_mark(const AcceptedEntity& entity) {
+    const auto& extra = entity.entity.extra;
+    auto mark = extra.find("briefing_blocked");
+    return mark == extra.end() ? std::nullopt : std::optional<std::string>(mark->second.get<std::string>());
+}
 
 // Each refused row expects one message, which also fixes the order of the checks: shape first,
 // then the declared kind, then the id, so an entity with both an undeclared kind and a wrong id is
@@ -144,14 +188,29 @@
             EXPECT_EQ(project.host().records_charged(), 1u);
             continue;
         }
-        std::string expected = with_root(c.message, project.root);
-        // "{root}/src/../.." climbs out of src and then out of the root, so the canonical path is
-        // the root's parent, known only at run time.
-        for (auto at = expected.find("{parent}"); at != std::string::npos; at = expected.find("{parent}"))
-            expected.replace(at, 8, project.root.parent_path().string());
         EXPECT_TRUE(out->entities.empty());
-        EXPECT_EQ(messages(project.host()), std::vector<std::string>{expected});
+        EXPECT_EQ(messages(project.host()), refusals({&c, 1}, project.root));
         EXPECT_EQ(project.host().records_charged(), 1u); // the finding
+    }
+}
+
+// The whole table in one reply, in both orders, so that accepted entities come before refused ones
+// and after them: each row gets the answer it gets alone, and the findings follow the reply.
+TEST(RecordAcceptance, EntityRowsSharingOneReply) {
+    for (const std::vector<RecordCase>& rows : both_orders(kEntityCases)) {
+        SCOPED_TRACE(std::string("first row: ") + rows.front().name);
+        Project project(Results{reply(records_of(rows))});
+        auto out = project.host().analyze_file(project.file);
+        ASSERT_TRUE(out.ok()) << out.error().joined();
+        const std::vector<std::string> refused = refusals(rows, project.root);
+        EXPECT_EQ(messages(project.host()), refused);
+        EXPECT_EQ(out->entities.size(), rows.size() - refused.size());
+        for (const AcceptedEntity& entity : out->entities) {
+            EXPECT_EQ(entity.id, "fixture:module:src.a");
+            EXPECT_EQ(entity.source_path, project.file.string());
+        }
+        // One record for each row, either the entity or its finding.
+        EXPECT_EQ(project.host().records_charged(), rows.size());
     }
 }
 
@@ -193,9 +252,7 @@
     // directories be compared as equal text.
     std::vector<std::string> lines = messages(host);
     for (const AcceptedEntity& entity : out.entities) lines.push_back("accepted " + entity.source_path);
-    for (std::string& line : lines)
-        for (auto at = line.find(root.string()); at != std::string::npos; at = line.find(root.string(), at))
-            line.replace(at, root.string().size(), "{root}");
+    for (std::string& line : lines) line = replace_all(std::move(line), root.string(), "{root}");
     return lines;
 }
 
@@ -217,12 +274,17 @@
     cases.push_back({"the proved file by another spelling",
                      R"({"id":"fixture:module:src.a","kind":"module","qualified_name":"src.a","source":{"file_path":"{root}/src/./a.fx"}})",
                      ""});
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each row goes into a reply of its own, and in the end all of them share one, where the
+    // proved file's entities stand among the others.
+    std::vector<std::vector<RecordCase>> replies;
+    for (const RecordCase& c : cases) replies.push_back(std::vector<RecordCase>{c});
+    replies.push_back(cases);
+    for (const std::vector<RecordCase>& rows : replies) {
+        SCOPED_TRACE(rows.size() == 1 ? rows[0].name : "all rows in one reply");
         // Two separate hosts receive the same reply, so one analysis cannot affect the findings or
         // the charge of the other.
-        Project plain(Results{reply(Json::array({Json::parse(c.json)}))});
-        Project proved(Results{reply(Json::array({Json::parse(c.json)}))});
+        Project plain(Results{reply(records_of(rows))});
+        Project proved(Results{reply(records_of(rows))});
         // The link is made in both projects after their roots exist and before the analyses,
         // because the host resolves paths while it reads the reply.
         for (const Project* project : {&plain, &proved})
@@ -231,11 +293,12 @@
         auto once = proved.host().analyze_proved_file(proved.file.string());
         ASSERT_TRUE(each.ok()) << each.error().joined();
         ASSERT_TRUE(once.ok()) << once.error().joined();
-        const std::vector<std::string> answered = answers(proved.host(), proved.root, *once);
-        EXPECT_EQ(answered, answers(plain.host(), plain.root, *each));
-        // Equality alone would also hold if both hosts accepted the link, so the refusal itself is
-        // pinned here.
-        if (c.message == escape) { EXPECT_EQ(answered, std::vector<std::string>{escape}); }
+        EXPECT_EQ(answers(proved.host(), proved.root, *once), answers(plain.host(), plain.root, *each));
+        // Equality alone would also hold if both hosts accepted the link, so the refusals and the
+        // number of accepted entities are pinned here.
+        const std::vector<std::string> refused = refusals(rows, proved.root);
+        EXPECT_EQ(messages(proved.host()), refused);
+        EXPECT_EQ(once->entities.size(), rows.size() - refused.size());
         EXPECT_EQ(proved.host().records_charged(), plain.host().records_charged());
     }
 }
@@ -254,10 +317,13 @@
     // the path.
     Json two_over = module_entity(std::string(5000, 'p'));
     two_over["kind"] = std::string(5000, 'k');
-    Project project(Results{reply(Json::array({long_id, big_extra, two_over}))});
+    // The good entities at both ends are accepted, whatever is refused between them.
+    Project project(Results{reply(Json::array({module_entity(), long_id, big_extra, two_over, module_entity()}))});
     auto out = project.host().analyze_file(project.file);
     ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(out->entities.empty());
+    EXPECT_EQ(out->entities.size(), 2u);
+    for (const AcceptedEntity& entity : out->entities) EXPECT_EQ(entity.id, "fixture:module:src.a");
+    EXPECT_EQ(project.host().records_charged(), 5u); // two entities, three findings
     EXPECT_EQ(project.host().host_findings(),
               (std::vector<records::HostFinding>{records::finding_entity_field_oversize("id", 4097, 4096),
                                         records::finding_entity_field_oversize("extra", 70000, 65536),
@@ -311,11 +377,7 @@
 TEST(RecordAcceptance, EachEdgeOnItsOwn) {
     for (const RecordCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        std::string json = c.json;
-        // Expanded before parsing, so the table can stay readable; rows without the marker are
-        // left as they are.
-        if (auto at = json.find("{long}"); at != std::string::npos) json.replace(at, 6, std::string(70000, 'p'));
-        Project project(Results{reply(Json::array(), Json::array({Json::parse(json)}))});
+        Project project(Results{reply(Json::array(), Json::array({record_of(c)}))});
         auto out = project.host().analyze_file(project.file);
         ASSERT_TRUE(out.ok()) << out.error().joined();
         if (c.message.empty()) {
@@ -327,6 +389,21 @@
         }
         EXPECT_TRUE(out->edges.empty());
         EXPECT_EQ(messages(project.host()), std::vector<std::string>{c.message});
+    }
+}
+
+// The edge table in one reply, in both orders: the one good edge is accepted whether the refused
+// ones follow it or come before it, and the findings follow the reply.
+TEST(RecordAcceptance, EdgeRowsSharingOneReply) {
+    for (const std::vector<RecordCase>& rows : both_orders(kEdgeCases)) {
+        SCOPED_TRACE(std::string("first row: ") + rows.front().name);
+        Project project(Results{reply(Json::array(), records_of(rows))});
+        auto out = project.host().analyze_file(project.file);
+        ASSERT_TRUE(out.ok()) << out.error().joined();
+        EXPECT_EQ(messages(project.host()), refusals(rows, project.root));
+        ASSERT_EQ(out->edges.size(), 1u);
+        EXPECT_EQ(out->edges[0].edge.to_id, "fixture:function:b.g");
+        EXPECT_EQ(out->edges[0].edge.source_byte_start, 1);
     }
 }
 
@@ -556,13 +633,32 @@
         auto out = project.host().analyze_file(project.file);
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out->entities.size(), 1u);
-        const auto& extra = out->entities[0].entity.extra;
-        auto mark = extra.find("briefing_blocked");
-        // A missing member becomes nullopt, so that one comparison covers both an absent mark and
-        // a wrong one.
-        EXPECT_EQ(mark == extra.end() ? std::nullopt : std::optional<std::string>(mark->second.get<std::string>()), c.mark);
-        if (c.plugin_mark != nullptr) { EXPECT_EQ(extra.at("kept"), 1); }
-    }
+        EXPECT_EQ(briefing_mark(out->entities[0]), c.mark);
+        if (c.plugin_mark != nullptr) { EXPECT_EQ(out->entities[0].entity.extra.at("kept"), 1); }
+    }
+}
+
+// The mark follows the file an entity names and not the file analyzed: entities of one reply from
+// a flagged, a clean and an unscanned file each get the mark of their own file.
+TEST(RecordAcceptance, BriefingMarkFollowsTheFileEachEntityNames) {
+    Project project(Results{reply(Json::array({module_entity("src/flagged.fx"), module_entity(),
+                                               module_entity("src/unscanned.fx"), module_entity()}))});
+    // Both files must exist before the analysis, since a path that does not resolve is refused.
+    const fs::path flagged_file = project.root / "src" / "flagged.fx";
+    quillmark::testing::write_file(flagged_file, "x");
+    quillmark::testing::write_file(project.root / "src" / "unscanned.fx", "x");
+    auto flagged = std::make_shared<records::FlaggedPaths>();
+    auto scanned = std::make_shared<records::ScannedPaths>();
+    (*flagged)[flagged_file] = records::BriefingReason::SecretPresent;
+    scanned->insert(flagged_file);
+    scanned->insert(project.file);
+    project.host().set_briefing_sets(flagged, scanned);
+    auto out = project.host().analyze_file(project.file);
+    ASSERT_TRUE(out.ok()) << out.error().joined();
+    std::vector<std::optional<std::string>> marks;
+    for (const AcceptedEntity& entity : out->entities) marks.push_back(briefing_mark(entity));
+    // The clean file comes after each of the others, so a mark carried over would show.
+    EXPECT_EQ(marks, (std::vector<std::optional<std::string>>{"secret_present", std::nullopt, "unscanned_source", std::nullopt}));
 }
 
 // The briefing sets are not supplied here, and without them the host treats the file as unscanned.
